The implementation of Journal lags behind what its class declares. The mark beiseite, which the session sets through aendere, never reaches the file. Looking up one record, removing a batch of unchanged records and clearing leftover temporaries have no implementation. Reading and saving still work on plain lists instead of the declared image of the records.

Bring the implementation up to the declaration, keeping decoded records only while they match the file. schreibe and aendere should refuse, with TauschUnspeicherbar, a record that would not read back equal, because a single undecodable record makes the whole journal unreadable.

The class declaration and this implementation disagree. Journal declares liesListe as returning a reference to an Abbild and speichere as taking one, whereas here liesListe is const and returns a std::vector<Tausch>, and speichere takes such a vector. The declaration also promises finde, entferneUnveraenderte, raeumeTemporaereAuf and a destructor, and Tausch has an optional beiseite that the encoder does not know. I treat this as one job, because the kept image, the new operations and the check on records all meet in the same read-change-write path.

The clearest functional gap is beiseite. The session runs an aendere whose callback sets x.beiseite = true, so that a record recovery cannot resolve is not reported again. After besitzer, tauschJson goes straight to returning the object, and tauschAus likewise returns after reading besitzer. A record with beiseite set to true is therefore written without that key, and the next read gives an empty optional. With the new lines the object carries "beiseite":true and the decoder restores true.

The declaration says that only true is stored. I therefore write the key just for true and read a stored false as unset. That second half matters once records are kept in memory. If a false from the file stayed in the list, the next write would leave it out, and the list in memory would no longer equal what its own text decodes to. A value that is not a boolean is refused through unlesbar, as the other typed fields are.

Next comes the image itself. Today alle, schreibe, aendere and entferne each call liesListe, which reads the file and decodes all of it, even when nothing has changed since the last call. Abbild pairs the decoded records with the text they came from. liesListe still examines the path and reads the bytes each time, but it decodes only when those bytes differ from the kept text.

The obvious alternative is to compare a Stand, that is inode, size and modification time, and so save the read as well. I decide against it. Our own writes replace the file by rename, but the benchmark helper writes a journal in place through a truncating std::ofstream. That keeps the inode, and with equal length and a coarse timestamp the Stand could match although the content differs. Comparing bytes cannot be fooled in this way. Decoding into JSON values, paths and strings is probably the larger cost anyway, although I have not measured it.

The kept text has to be optional rather than a plain string. A missing journal means an empty list, while an existing file of zero bytes goes to liesJournalText and is not a JSON array. If both were represented by "", a journal object that first saw no file and then met a zero-byte file would take the two for the same and report an empty list. With std::nullopt for the missing file, the comparison against "" fails, the decoder runs, and JournalUnlesbar is thrown as it is now. An inaccessible path still throws NichtErreichbar.

Changing records in place brings one new danger, because a callback may throw halfway through. Today aendere works on a local vector, so a throw simply discards it. Once the kept list itself is altered, a throw would leave it different from its text while the bytes on disk still match that text, and the next call would trust the altered list. aendereUndSpeichere therefore drops the image on any exception, whether it comes from the callback, the encoding or the disk. The following operation then decodes the file afresh.

speichere stores the new text in the image only after the folder has been synchronised. If the rename succeeds and the synchronisation then throws, the wrapper discards the image, so nothing depends on guessing which of the two contents is on disk. The write itself, with its temporary file, fsync and rename, keeps its order.

The callback passed to aendereUndSpeichere returns whether to write. schreibe, aendere and entferne return true, so entferne with an unknown id still writes the same entries back, as its comment says. entferneUnveraenderte returns whether anything was erased, since its declaration promises no write when nothing is left to remove. It compares whole records rather than ids. If a caller passes a record in phase fertig and another process has meanwhile changed its marke, the two are unequal and the changed record stays.

The check on records exists because of how decoding works: a journal is either read completely or refused. The declaration names a relative path and a time that is no number as things the reader cannot take back. At present schreibe puts such a record into the list and saves it, and the trouble appears only at a later read, when it affects every record. pruefeSpeicherbar encodes the single record, decodes it again and compares. Going through the real encoder and decoder is better than a separate list of rules, which could drift away from them.

For example, a record whose zeit is NaN is pushed and saved by the present schreibe. The JSON library writes NaN as null, and the reader then refuses the required field. Under the new lines schreibe throws TauschUnspeicherbar before it takes the lock, and the file keeps its bytes. I apply the same check in aendere after the callback, because a callback can spoil a record just as easily. A consequence worth knowing is that a record with beiseite explicitly set to false is refused as well, since it would come back unset. The one caller I know of sets only true.

raeumeTemporaereAuf deals with what a crash between mkostemp and rename leaves behind. The catch block in speichere unlinks the temporary on an exception, but a process that simply ends never gets there. The names consist of a dot, the journal's file name, another dot and six letters or digits. For "journal.json", the name ".journal.json.a1B2c3" qualifies, whereas the swap lock ".journal.json.vorgang-3f" has ten characters after the prefix and stays. Only regular files are removed, so a symbolic link or folder with a matching name is left alone.

This cleanup runs under the journal's lock, because otherwise it could remove the temporary that another process is about to rename. It also loads the journal first. If the journal is damaged, the call throws, and the temporaries, which may hold the last good copy of the records, remain. I collect the paths before unlinking so that the folder is not altered while it is being iterated.

Tests should pin down a few behaviours. beiseite = true has to survive a second Journal object on the same path, and a refused record has to leave the file's bytes as they were. An in-place rewrite of equal length between two calls of alle must be noticed, and so must a zero-byte file that appears after a missing one. A throwing callback in aendere must leave alle showing the old record. entferneUnveraenderte must keep a changed record and leave the file untouched when nothing matches, and the cleanup must spare the swap locks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of file swaps as a JSON array on disk and lets several threads and processes
- * change it. Every change reads the whole list, alters it in memory and replaces the file by
+ * change it. Every change reads the whole file, decodes it unless its bytes are those of the list
+ * still kept in memory, alters that list and replaces the file by
  * rename, all inside gesperrt, which takes a mutex and then a lock on a side file. Text that does
  * not decode throws JournalUnlesbar before anything is written, so a damaged journal is not
  * overwritten by a change; sichereUnlesbares can set a copy of it aside. Separate lock files,
@@ -182,6 +183,9 @@
         j["nurOrt"] = *t.nurOrt;
     if (t.besitzer)
         j["besitzer"] = t.besitzer->toStdString();
+    // Only true is stored; false would say no more than a missing key.
+    if (t.beiseite.value_or(false))
+        j["beiseite"] = true;
     return j;
 }
 
@@ -290,6 +294,13 @@
     }
     if (const Json* b = feld(j, "besitzer", false))
         t.besitzer = QString::fromStdString(text(*b, "besitzer"));
+    // A stored false reads as unset, because it would not be written again either.
+    if (const Json* a = feld(j, "beiseite", false)) {
+        if (!a->is_boolean())
+            unlesbar("beiseite", "ist kein Wahrheitswert");
+        if (a->get<bool>())
+            t.beiseite = true;
+    }
     return t;
 }
 
@@ -380,10 +391,34 @@
 // Which shard lock files this thread holds.
 thread_local std::set<std::string> besitzDiesesFadens;
 
+// Sends the record through the encoder and the decoder and throws unless it comes back equal. One
+// record that does not decode would make the whole journal unreadable.
+void pruefeSpeicherbar(const Tausch& tausch) {
+    const std::vector<Tausch> einzeln{tausch};
+    std::string grund = "liest sich nicht gleich zurück";
+    try {
+        if (liesJournalText(journalText(einzeln)) == einzeln)
+            return;
+    } catch (const JournalUnlesbar& e) {
+        grund = e.what();
+    }
+    throw TauschUnspeicherbar("Tausch nicht speicherbar: " + grund);
+}
+
 } // namespace
+
+// The records together with the file content they were decoded from or written as. A missing
+// journal has no text at all, which keeps it apart from an empty file: that one is unreadable.
+struct Journal::Abbild {
+    std::optional<std::string> text;
+    std::vector<Tausch> liste;
+};
 
 Journal::Journal(Pfad ort, int hoechstens, QString besitzer)
     : ort_(std::move(ort)), hoechstens_(hoechstens), besitzer_(std::move(besitzer)) {}
+
+// Defined here, where Abbild is complete.
+Journal::~Journal() = default;
 
 // Takes XDG_DATA_HOME only when absolute, else ~/.local/share, with "/" standing in for a missing
 // HOME.
@@ -450,22 +485,48 @@
 
 // Expects the lock to be held. A missing journal is an empty list, but one that cannot be reached
 // throws: taken as empty, it would be replaced by a nearly empty list at the next write.
-std::vector<Tausch> Journal::liesListe() const {
+// The kept records are used again only while the file holds the very bytes they stand for. Inode,
+// size and time would not prove that, since a file can be rewritten in place within one clock tick.
+Journal::Abbild& Journal::liesListe() {
+    std::optional<std::string> text;
     switch (befund(ort_)) {
     case Befund::vorhanden:
-        return liesJournalText(liesAlles(ort_));
+        text = liesAlles(ort_);
+        break;
     case Befund::weg:
-        return {};
+        break;
     case Befund::unzugaenglich:
-        break;
-    }
-    throw ZorvikFehler(ZorvikFehler::NichtErreichbar{ort_});
-}
-
-void Journal::speichere(const std::vector<Tausch>& liste) const {
+        throw ZorvikFehler(ZorvikFehler::NichtErreichbar{ort_});
+    }
+    if (!abbild_ || abbild_->text != text) {
+        abbild_.reset();
+        std::vector<Tausch> liste;
+        if (text)
+            liste = liesJournalText(*text);
+        abbild_ = std::make_unique<Abbild>(Abbild{std::move(text), std::move(liste)});
+    }
+    return *abbild_;
+}
+
+// `aenderung` alters the kept records in place and returns whether they are to be written. After an
+// exception they may be half changed while the file is not, so they are dropped.
+template <class F> void Journal::aendereUndSpeichere(F&& aenderung) {
+    gesperrt([&] {
+        try {
+            Abbild& abbild = liesListe();
+            if (aenderung(abbild.liste))
+                speichere(abbild);
+        } catch (...) {
+            abbild_.reset();
+            throw;
+        }
+    });
+}
+
+void Journal::speichere(Abbild& abbild) {
     const Pfad ordner = ort_.parent_path();
     std::filesystem::create_directories(ordner);
-    const std::string text = journalText(liste);
+    std::string text = journalText(abbild.liste);
     // The temporary file lies in the journal's own folder, so that the rename stays within one
     // file system and replaces the journal in one step. mkostemp writes the final name into this
     // string.
@@ -488,19 +549,31 @@
         throw;
     }
     synchronisiereOrdner(ordner);
+    abbild.text = std::move(text);
 }
 
 std::vector<Tausch> Journal::alle() {
-    return gesperrt([&] { return liesListe(); });
+    return gesperrt([&] { return liesListe().liste; });
+}
+
+std::optional<Tausch> Journal::finde(const QUuid& id) {
+    return gesperrt([&]() -> std::optional<Tausch> {
+        const std::vector<Tausch>& liste = liesListe().liste;
+        const auto it = std::find_if(liste.begin(), liste.end(), [&](const Tausch& t) { return t.id == id; });
+        if (it == liste.end())
+            return std::nullopt;
+        return *it;
+    });
 }
 
 // Replaces the entry of the same id, or adds it, at the end of the list, then trims finished swaps
 // beyond `hoechstens_`. Swaps in other phases are neither counted nor dropped. The entry just
 // written may itself be dropped when it is finished and unprotected, for instance with a limit of
 // 0.
+// A record that would not read back equal is refused before the journal is touched.
 void Journal::schreibe(const Tausch& tausch) {
-    gesperrt([&] {
-        std::vector<Tausch> liste = liesListe();
+    pruefeSpeicherbar(tausch);
+    aendereUndSpeichere([&](std::vector<Tausch>& liste) {
         std::erase_if(liste, [&](const Tausch& t) { return t.id == tausch.id; });
         liste.push_back(tausch);
 
@@ -540,29 +613,38 @@
                     bleibt.push_back(std::move(liste[i]));
             liste = std::move(bleibt);
         }
-        speichere(liste);
+        return true;
     });
 }
 
 // The callback works on the entry while the journal is locked, so it must not call back into the
-// journal. If it throws, nothing is saved.
+// journal. If it throws, or leaves an entry that would not read back equal, nothing is saved.
 void Journal::aendere(const QUuid& id, const std::function<void(Tausch&)>& aenderung) {
-    gesperrt([&] {
-        std::vector<Tausch> liste = liesListe();
+    aendereUndSpeichere([&](std::vector<Tausch>& liste) {
         const auto it = std::find_if(liste.begin(), liste.end(), [&](const Tausch& t) { return t.id == id; });
         if (it == liste.end())
             throw ZorvikFehler(ZorvikFehler::KeinTausch{});
         aenderung(*it);
-        speichere(liste);
+        pruefeSpeicherbar(*it);
+        return true;
     });
 }
 
 // An unknown id is no error; the list is then written back with the same entries.
 void Journal::entferne(const QUuid& id) {
-    gesperrt([&] {
-        std::vector<Tausch> liste = liesListe();
+    aendereUndSpeichere([&](std::vector<Tausch>& liste) {
         std::erase_if(liste, [&](const Tausch& t) { return t.id == id; });
-        speichere(liste);
+        return true;
+    });
+}
+
+// Compares whole records, not ids: one that was changed since the caller read it stays.
+void Journal::entferneUnveraenderte(const std::vector<Tausch>& liste) {
+    aendereUndSpeichere([&](std::vector<Tausch>& bestand) {
+        const auto entfernt = std::erase_if(bestand, [&](const Tausch& t) {
+            return std::find(liste.begin(), liste.end(), t) != liste.end();
+        });
+        return entfernt > 0;
     });
 }
 
@@ -606,6 +688,33 @@
     });
 }
 
+// Removes what speichere leaves when the process ends between mkostemp and rename. The lock keeps
+// the temporary of a write still under way in another process safe.
+void Journal::raeumeTemporaereAuf() {
+    gesperrt([&] {
+        // Throws for an unreadable journal: its temporaries may then hold the last good records.
+        liesListe();
+        const std::string praefix = "." + ort_.filename().native() + ".";
+        std::vector<Pfad> reste;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ort_.parent_path())) {
+            const std::string name = eintrag.path().filename().native();
+            if (!name.starts_with(praefix))
+                continue;
+            // mkostemp puts six letters or digits in place of XXXXXX; the lock files of the swaps
+            // share the prefix, but "vorgang-3f" is longer.
+            const std::string endung = name.substr(praefix.size());
+            if (endung.size() != 6 || !std::all_of(endung.begin(), endung.end(),
+                                                   [](unsigned char c) { return std::isalnum(c) != 0; }))
+                continue;
+            if (std::filesystem::is_regular_file(eintrag.symlink_status()))
+                reste.push_back(eintrag.path());
+        }
+        for (const Pfad& rest : reste)
+            if (::unlink(rest.c_str()) != 0 && errno != ENOENT)
+                wirfPosix(errno, "unlink " + rest.native());
+    });
+}
+
 // Runs `arbeit` while this thread owns the lock file for `id`. The journal's own lock is not held
 // meanwhile, so `arbeit` may read and change the journal.
 void Journal::besitzeIntern(const QUuid& id, const std::function<void()>& arbeit) {
